The bridge tests only cover calls that are answered one at a time, each with a single answer that comes promptly. A real page has several calls open at once, and the back end answers them from its worker threads in whatever order they finish. Please cover that: answers given out of order, the same request open in two windows, several workers answering many calls together, and a call that is answered more than once, where the first answer must count. A mix-up here would hand a page another call's result, and no test would notice.

The bridge promises more than its tests ask of it. `IpcReply` is documented as callable from any thread, with exactly one of `resolve` and `reject` taking effect and later calls ignored. The dispatcher also answers asynchronous commands in order of completion. So a page can have several promises open, and their answers can come back in any order.

The fixture has no way to produce that situation. Its `answer_from_worker` command starts a thread as soon as the call arrives, and that thread resolves the reply with one fixed text. This proves that a worker may answer, but it cannot show that an answer reached the right call, because every such call would get the same `{"from":"worker"}`. The harness's `page_invoke` also awaits each call before it returns, so a test that uses it never has two calls open.

What I need is for the test itself to decide when a call is answered, with what, and from which thread. The smallest step is one more command in `handle`, `hold`, which stores the reply and returns true without answering. The test body then takes that reply and uses it directly. A family of commands such as "answer late" or "answer twice" would hide the order of events in the fixture, while a held reply puts it in the test body.

Delays in worker threads would be the obvious alternative for out-of-order answers. I reject it because the order would then depend on timing, and a slow machine could turn the test into an ordinary in-order one without anyone noticing. With held replies the test resolves the third call while the first two are certainly still open.

The replies are stored under a pair of the window label and the key that the page sends. The label comes from `call.window_label`, which the shell fills in. Two windows can therefore use the same key without overwriting each other's reply, and this is the case in which a delivery to the wrong window would show. `take` looks the pair up with `at`, so a missing call throws and fails the test instead of dereferencing a null pointer.

On the page's side the promises must not be awaited by the script that starts them, or the script would never return. `hold_calls` starts one call per key and attaches handlers that write `{ok: value}` or `{err: text}` into `window.settled` under the key. It then turns the main loop until the fixture holds that many more replies. This wait is needed because the script's completion and the arrival of its messages are separate events.

Reading `window.settled` needs the same careful parsing that `ticks` already has, where text that is not JSON is handed on as a JSON string so that it appears in a failed comparison. I move that body into `page_value`, which takes the name of the variable, and let `ticks` call it with `"ticks"`. For a page that has seen `[{"n":1}]` the script is still `return window.ticks;` and the result is the same, so the event tests are unaffected.

The waiting helper compares the page's complete record with the expected one. Suppose the calls `first`, `second` and `third` are open and the test resolves `third` with `3`. The page's record must become `{"third":{"ok":3}}`, so an answer delivered to `first` would make the wait fail and print what was seen. Under the present fixture the same page script gets no further than a rejection, `Command hold not found`, because no branch of `handle` knows the name.

The out-of-order test also sends an `echo` while the three calls are open. This pins down that an unanswered call does not block the ones after it. The test then rejects `first` and finally resolves `second`, so both kinds of outcome are matched to their calls while others are still pending.

For repeated answers I use two calls with a fixed order. One gets `resolve("1")`, then `reject("too late")`, then `resolve("2")`, and must settle as `{"ok":1}`. The other gets `reject("first")` and then `resolve("3")`, and must settle as `{"err":"first"}`. A JavaScript promise settles only once by itself, so the useful part of the check is which answer wins, and that the extra calls do no harm in the shell.

A third call is raced by four workers that resolve it with 0 to 3. Here the winner is not determined, so I assert only what the contract gives: the call settles with a value, and that value is one of the four. Expecting a particular number would make the test flaky.

The larger test opens forty calls and divides them among four workers, each answering every fourth call with that call's own key. Since each expected value equals its key, any exchange between two calls is visible in the comparison. The replies are taken out of the map on the main thread before a worker starts, so the map itself is never shared and needs no lock. The workers hold their own `shared_ptr` copies, as the one in `answer_from_worker` does.

Cleanup needs one addition. If a test fails midway, replies may remain in the map, and `TearDown` destroys the shell explicitly with `shell_.reset()`. I clear the map just before that, after the workers are joined, so that no reply outlives the shell it belongs to. A test that passes leaves the map empty, so in that case the clearing has no effect.

I leave out answers that arrive after their window has been closed. The interface comment says nothing definite about that case, and a test should not invent the rule. Everything the new tests assert follows from the documented behaviour of `IpcReply` and from the way the bridge already turns a resolve or a reject into a settled promise, so they should pass with the shell as it is.

@@ -4,6 +4,8 @@
 #include <initializer_list>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui_harness.hpp"
 #include "shell_gtk/desktop_plugins.hpp"
@@ -64,6 +66,9 @@
   // destroyed unjoined would also end the process.
   void TearDown() override {
     for (auto& t : threads_) t.join();
+    // A test that failed midway can leave calls unanswered; their replies go before the shell they
+    // belong to.
+    held_.clear();
     shell_.reset();
   }
 
@@ -85,6 +90,10 @@
       // The call is a reference that may be gone when the thread runs, so the thread holds its own
       // copy of the reply pointer.
       threads_.emplace_back([reply = call.reply] { reply->resolve("{\"from\":\"worker\"}"); });
+    } else if (call.command == "hold") {
+      // Left unanswered: the test takes the reply and answers when, how and from where it likes.
+      const auto key = json::parse(call.args_json).at("key").get<std::string>();
+      held_[{call.window_label, key}] = call.reply;
     } else if (call.command == "emit_from_worker") {
       // The arguments are parsed before the thread starts, for the same reason, and copied into
       // it.
@@ -118,11 +127,14 @@
     ASSERT_EQ(r, "true");
   }
 
-  // The ticks the page of `label` has seen, or the harness's text when it cannot tell.
-  json ticks(std::string_view label) {
+  // The ticks the page of `label` has seen.
+  json ticks(std::string_view label) { return page_value(label, "ticks"); }
+
+  // The global variable `name` of the page of `label`, or the harness's text when it cannot tell.
+  json page_value(std::string_view label, const std::string& name) {
     // Parsing without exceptions turns text that is not JSON into a discarded value, which is
     // handed on as a JSON string and so shows up in a failed comparison.
-    const std::string text = run_js(*shell_, label, "return window.ticks;");
+    const std::string text = run_js(*shell_, label, "return window." + name + ";");
     json seen = json::parse(text, nullptr, false);
     return seen.is_discarded() ? json(text) : seen;
   }
@@ -137,6 +149,47 @@
         [&] {
           seen = ticks(label);
           return seen.is_array() && seen.size() == count;
+        },
+        [&] { return seen.dump(); });
+  }
+
+  // Starts one call to "hold" for each of `keys` in the page of `label` and waits until the test
+  // has their replies. The outcomes collect in window.settled, by key.
+  ::testing::AssertionResult hold_calls(std::string_view label, const std::vector<std::string>& keys) {
+    const std::size_t wanted = held_.size() + keys.size();
+    // The promises are not awaited: the script returns while its calls are open.
+    const std::string started =
+        run_js(*shell_, label,
+               "window.settled = {}; for (const key of " + json(keys).dump() +
+                   ") { window.__VELTROM_IPC__.invoke('hold', {key}).then("
+                   "v => { window.settled[key] = {ok: v}; }, e => { window.settled[key] = {err: e}; }); } "
+                   "return true;");
+    if (started != "true") return ::testing::AssertionFailure() << label << " started no calls: " << started;
+    return pump_until(
+        "the calls of " + std::string(label) + " to be held", [&] { return held_.size() == wanted; },
+        [&] { return std::to_string(held_.size()) + " of " + std::to_string(wanted) + " held"; });
+  }
+
+  // Hands over the reply of a held call. A call that is not held throws, which fails the test.
+  std::shared_ptr<shell_gtk::IpcReply> take(const std::string& label, const std::string& key) {
+    const std::pair<std::string, std::string> call(label, key);
+    auto reply = held_.at(call);
+    held_.erase(call);
+    return reply;
+  }
+
+  // The outcomes of the held calls that the page of `label` has so far: {"ok": value} or
+  // {"err": text} under the key of each.
+  json settled(std::string_view label) { return page_value(label, "settled"); }
+
+  // Turns the main loop until the outcomes at the page of `label` are exactly `expected`.
+  ::testing::AssertionResult settled_becomes(std::string_view label, const json& expected) {
+    json seen;
+    return pump_until(
+        "the held calls of " + std::string(label) + " to settle as " + expected.dump(),
+        [&] {
+          seen = settled(label);
+          return seen == expected;
         },
         [&] { return seen.dump(); });
   }
@@ -176,6 +229,8 @@
   ShellDispatch commands_;
   std::unique_ptr<GtkShell> shell_;
   std::vector<std::thread> threads_;
+  // The replies of the calls to "hold", by window label and key. Main thread only.
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<shell_gtk::IpcReply>> held_;
   std::atomic<int> calls_{0};
 };
 
@@ -220,6 +275,90 @@
                    "return window.__VELTROM_IPC__.invoke('echo', {a}).then(() => 'answered', e => String(e));"),
             "\"Error: invalid IPC message\"");
   EXPECT_EQ(calls_, before);
+}
+
+TEST_F(BridgeTest, OpenCallsAreAnsweredInAnyOrder) {
+  ASSERT_TRUE(hold_calls("main", {"first", "second", "third"}));
+  EXPECT_EQ(settled("main"), json::object());
+  // Open calls do not keep a later one from its answer.
+  EXPECT_EQ(page_invoke(*shell_, "main", "echo", {{"n", 1}}), json({{"ok", {{"n", 1}}}}));
+
+  // Each wait compares all outcomes, so an answer that settled another call would show.
+  take("main", "third")->resolve("3");
+  EXPECT_TRUE(settled_becomes("main", {{"third", {{"ok", 3}}}}));
+  take("main", "first")->reject("internal: first");
+  EXPECT_TRUE(settled_becomes("main", {{"first", {{"err", "internal: first"}}}, {"third", {{"ok", 3}}}}));
+  take("main", "second")->resolve(R"({"matchId":"m2"})");
+  EXPECT_TRUE(settled_becomes("main", {{"first", {{"err", "internal: first"}}},
+                                       {"second", {{"ok", {{"matchId", "m2"}}}}},
+                                       {"third", {{"ok", 3}}}}));
+}
+
+TEST_F(BridgeTest, AnswersGoToTheWindowThatCalled) {
+  shell_gtk::WindowOptions options;
+  options.label = "okey-game";
+  ASSERT_TRUE(shell_->create_window(options).has_value());
+  ASSERT_TRUE(wait_loaded(*shell_, "okey-game"));
+  // The two calls are alike but for the window they come from.
+  ASSERT_TRUE(hold_calls("main", {"score"}));
+  ASSERT_TRUE(hold_calls("okey-game", {"score"}));
+
+  take("okey-game", "score")->resolve("\"for okey-game\"");
+  EXPECT_TRUE(settled_becomes("okey-game", {{"score", {{"ok", "for okey-game"}}}}));
+  EXPECT_EQ(settled("main"), json::object());
+  take("main", "score")->reject("for main");
+  EXPECT_TRUE(settled_becomes("main", {{"score", {{"err", "for main"}}}}));
+  EXPECT_EQ(settled("okey-game"), json({{"score", {{"ok", "for okey-game"}}}}));
+}
+
+TEST_F(BridgeTest, FirstAnswerOfACallCounts) {
+  ASSERT_TRUE(hold_calls("main", {"resolved", "rejected", "raced"}));
+  auto resolved = take("main", "resolved");
+  resolved->resolve("1");
+  resolved->reject("too late");
+  resolved->resolve("2");
+  auto rejected = take("main", "rejected");
+  rejected->reject("first");
+  rejected->resolve("3");
+  EXPECT_TRUE(settled_becomes("main", {{"resolved", {{"ok", 1}}}, {"rejected", {{"err", "first"}}}}));
+
+  // Which of several workers comes first is open; the page gets the answer of one of them.
+  auto raced = take("main", "raced");
+  for (int n = 0; n < 4; ++n) {
+    threads_.emplace_back([raced, n] { raced->resolve(std::to_string(n)); });
+  }
+  json seen;
+  ASSERT_TRUE(pump_until(
+      "the raced call to settle",
+      [&] {
+        seen = settled("main");
+        return seen.contains("raced");
+      },
+      [&] { return seen.dump(); }));
+  ASSERT_TRUE(seen["raced"].contains("ok")) << seen;
+  EXPECT_GE(seen["raced"]["ok"].get<int>(), 0);
+  EXPECT_LT(seen["raced"]["ok"].get<int>(), 4);
+}
+
+TEST_F(BridgeTest, WorkersAnswerManyOpenCallsTogether) {
+  // Every call is answered with its own key, so two answers that changed places would show.
+  std::vector<std::string> keys;
+  json expected = json::object();
+  for (int n = 0; n < 40; ++n) {
+    keys.push_back("call " + std::to_string(n));
+    expected[keys.back()] = json({{"ok", keys.back()}});
+  }
+  ASSERT_TRUE(hold_calls("main", keys));
+  constexpr std::size_t kWorkers = 4;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    // The replies are taken here, on the main thread; a worker sees only its own share.
+    std::vector<std::pair<std::string, std::shared_ptr<shell_gtk::IpcReply>>> share;
+    for (std::size_t n = w; n < keys.size(); n += kWorkers) share.emplace_back(keys[n], take("main", keys[n]));
+    threads_.emplace_back([share = std::move(share)] {
+      for (const auto& [key, reply] : share) reply->resolve(json(key).dump());
+    });
+  }
+  EXPECT_TRUE(settled_becomes("main", expected));
 }
 
 TEST_F(BridgeTest, ModuleScriptsAndStyleSheetsWithCrossoriginLoad) {
